The test graphics camera remembers its position but ignores every turn it is given. getOrientation and getGlobalOrientation always answer the identity, even after setOrientation, lookAt, pitch or rotate. Code under test that reads the camera's orientation back therefore works with a view direction the camera does not have, and no test can notice a wrong turn. The camera should answer with the orientation its calls add up to, following the rules ICamera and Movable state, including the fixed yaw axis. The journal lines must stay exactly as they are, because tests compare them whole.

The camera in this plug-in is only half a camera. setPosition stores its argument, and getPosition and getGlobalPosition hand it back. On the orientation side, setOrientation, doPitch and doRotate have empty bodies, lookAt only writes a journal line, and both orientation getters return Quaternion::kIdentity. A caller that places the camera and reads the position back gets the truth, while a caller that turns it and reads the orientation back always gets the identity.

That matters because the module under test sees this object only through ICamera and Movable. Movable is how programs move things without knowing which module they belong to, so reading an orientation and computing something from it is normal use. With a constant identity, such code computes as if the camera still looked along -z. A test built on that result would either fail for the wrong reason or pass while the module turns the camera incorrectly.

The journal does not cover this. It shows the target of a lookAt as text, but setOrientation, pitch and rotate leave no trace in it. One way out is to write a line for each of those calls. I decide against that, because tests compare whole lines, and probably whole sequences of them, so an extra line could break a test that is correct today. Keeping the state and answering from it closes the gap without touching the text. The lines for the yaw axis and for lookAt keep their wording and still appear once per call.

The rules come from the interface. The camera looks along its local -z axis with +y up, lookAt faces a point in world space and stays upright about the fixed yaw axis, pitch tilts about the camera's own x axis with positive looking up, and rotate turns about a world axis. Both turns are given in degrees, while Quaternion takes radians, so a conversion is needed. A new camera keeps its yaw about +y, which makes kUnitY the right initial value for the stored yaw axis.

For lookAt I build three axes and let FromAxes make the quaternion. The local +z axis points from the target back to the camera, the local x axis is the yaw axis crossed with it, and the local y axis is the cross product of those two. Vector3 also offers getRotationTo, which looks shorter, but the shortest arc from -z to the new direction knows nothing of the yaw axis and would tilt the horizon. It is also undefined for opposite directions, which is simply a camera turning around to look behind itself.

Take a new camera at the origin that is told to look at (10, 0, 0). Today the journal gets "camera looks at 10 0 0", and getOrientation answers the identity, so rotating (0, 0, -1) by it gives (0, 0, -1), a view along -z. With the new code the back axis is (-1, 0, 0), the right axis is (0, 0, 1) and the up axis is (0, 1, 0). Rotating (0, 0, -1) by the answer then gives (1, 0, 0), up to rounding, which is the direction of the target. The journal line is the same.

Two positions need care in lookAt. If the target coincides with the camera, there is no direction, so the orientation stays as it is; Vector3::normalise reports the length before scaling, which makes this easy to detect at its own limit of 1e-6. If the view runs along the yaw axis, the cross product vanishes and gives no right axis. There I take the camera's present right axis, made perpendicular to the view, so that a camera looking straight down keeps its heading. A new camera at (0, 100, 0) looking at the origin gets the right axis (1, 0, 0) and the up axis (0, 0, -1).

That fallback can fail as well, when the present right axis itself lies along the new view, and then perpendicular() supplies some side axis. I compare the squared length with 1e-6 in both checks instead of testing for exact zero. The yaw axis is stored at unit length, so this squared length is the squared sine of the angle between it and the view, and the bound is a sine of 0.001. Below it, rounding would make up a noticeable part of the cross product and the three axes would no longer be cleanly perpendicular.

For the turns, the order of multiplication carries the meaning, since p * q applies p after q. A pitch goes on the right of the present orientation, so it happens in the camera's own frame, and a world rotation goes on the left. For example, rotate(kUnitY, 90) followed by pitch(90) on a new camera first looks along (-1, 0, 0) and then along (0, 1, 0). With the factors of the pitch swapped, it would turn about the world x axis and leave the view at (-1, 0, 0). Today both calls leave the answer at the identity.

FromAngleAxis does not normalise its axis, so I do that before calling it, and an axis without a direction means no turn. After each pitch or rotate the product is scaled back to unit length, because a test may turn the camera once per frame for many frames and the rounding would otherwise build up. setOrientation stores its argument untouched, so a caller that sets a quaternion and reads it back at once can compare it exactly.

The global getters return the same values as the local ones, since a camera's position and orientation are already in world space. setPosition does not turn the camera, so a lookAt holds for the position at the time of the call, and a camera that moves has to be aimed again. Likewise a new yaw axis takes effect with the next lookAt. The comment on the stored position needs a word about lookAt using it, and the general remark about calls with empty bodies should say that the camera keeps its placement.

A test should rotate (0, 0, -1) and (0, 1, 0) by the answered quaternion and compare with a small tolerance, because q and -q are the same rotation and comparing components would pin down an irrelevant sign. Useful cases are the sideways lookAt, the straight-down one, a target equal to the position, and the rotate-then-pitch pair. What still has to be checked is whether the module already reads the camera's orientation somewhere, because it would now receive a real value there. If so, it should be the value it expects from a real camera.

@@ -5,6 +5,9 @@
 // through graphicsShutdown(); emptySystems() holding "graphics:throw" makes
 // the creator throw as a system without an X display does.
 #include "base/Exception.h"
+#include "base/math/Math.h"
+#include "base/math/Quaternion.h"
+#include "base/math/Vector3.h"
 #include "engine/graphics/ICamera.h"
 #include "engine/graphics/IViewport.h"
 #include "engine/graphics/IWorld.h"
@@ -21,13 +24,50 @@
 // tests read. The registration at the end offers a Creator, which makes a System, whose worlds
 // hand out cameras and viewports as raw pointers. Values go into the journal as text, so a test
 // compares whole lines instead of querying objects. Calls that no test needs have empty bodies or
-// return null.
+// return null. The camera does keep its position and orientation, by the rules of ICamera, because
+// code under test may read them back.
 std::string text(const math::Vector3& v) {
     std::ostringstream out;
     // The stream's default format drops trailing zeros, so (0, 50, 200) becomes "0 50 200";
     // std::to_string would give "50.000000" for the second part.
     out << v.x << " " << v.y << " " << v.z;
     return out.str();
+}
+
+// The turn by an angle in degrees about an axis of any length. FromAngleAxis needs a unit axis, so
+// an axis too short to have a direction gives no turn.
+math::Quaternion turnAbout(const math::Vector3& axis, float degrees) {
+    math::Vector3 unit = axis;
+    if (unit.normalise() <= 1e-6f) {
+        return math::Quaternion::kIdentity;
+    }
+    return math::Quaternion(math::Math::DegreesToRadians(degrees), unit);
+}
+
+// The orientation of a camera at position that faces target, upright about the unit vector yawAxis.
+// A target at the position itself gives no direction and leaves the current orientation.
+math::Quaternion facing(const math::Vector3& position, const math::Vector3& target,
+                        const math::Vector3& yawAxis, const math::Quaternion& current) {
+    // Squared sine of the angle below which two directions count as parallel.
+    const float nearlyParallel = 1e-6f;
+    // A camera looks along its local -z axis, so +z points from the target back to the camera.
+    math::Vector3 back = position - target;
+    if (back.normalise() <= 1e-6f) {
+        return current;
+    }
+    math::Vector3 right = yawAxis.crossProduct(back);
+    if (right.squaredLength() < nearlyParallel) {
+        // Looking along the yaw axis: every heading is upright, so the present one is kept.
+        right = current * math::Vector3::kUnitX;
+        right -= back * right.dotProduct(back);
+    }
+    if (right.squaredLength() < nearlyParallel) {
+        right = back.perpendicular();
+    }
+    right.normalise();
+    math::Quaternion result;
+    result.FromAxes(right, back.crossProduct(right), back);
+    return result;
 }
 
 class Camera : public graphics::ICamera {
@@ -37,24 +77,44 @@
     // would 1.9.
     void setNearClipDistance(float distance) override { note("camera near " + std::to_string(int(distance))); }
     void setFarClipDistance(float distance) override { note("camera far " + std::to_string(int(distance))); }
-    void setFixedYawAxis(const math::Vector3& axis) override { note("camera yaw axis " + text(axis)); }
-    void lookAt(const math::Vector3& target) override { note("camera looks at " + text(target)); }
+    void setFixedYawAxis(const math::Vector3& axis) override {
+        // Used from the next lookAt on; the present orientation stays.
+        mYawAxis = axis.normalisedCopy();
+        note("camera yaw axis " + text(axis));
+    }
+    void lookAt(const math::Vector3& target) override {
+        mOrientation = facing(mPosition, target, mYawAxis, mOrientation);
+        note("camera looks at " + text(target));
+    }
     void setPosition(const math::Vector3& position) override {
         // Kept so that getPosition and getGlobalPosition answer the last position set; before that
-        // both answer kZero.
+        // both answer kZero. lookAt measures its direction from here.
         mPosition = position;
         note("camera at " + text(position));
     }
-    void setOrientation(const math::Quaternion&) override {}
+    // Writes no line, and neither do pitch and rotate: the result is read with getOrientation.
+    void setOrientation(const math::Quaternion& orientation) override { mOrientation = orientation; }
     math::Vector3 getPosition() override { return mPosition; }
-    math::Quaternion getOrientation() override { return math::Quaternion::kIdentity; }
+    math::Quaternion getOrientation() override { return mOrientation; }
     math::Vector3 getGlobalPosition() override { return mPosition; }
-    math::Quaternion getGlobalOrientation() override { return math::Quaternion::kIdentity; }
+    math::Quaternion getGlobalOrientation() override { return mOrientation; }
 
 private:
-    void doPitch(float) override {}
-    void doRotate(const math::Vector3&, float) override {}
+    // p * q applies p after q: a turn on the right is about the camera's own axis, a turn on the
+    // left about an axis of the world.
+    void doPitch(float degrees) override {
+        turnTo(mOrientation * turnAbout(math::Vector3::kUnitX, degrees));
+    }
+    void doRotate(const math::Vector3& axis, float degrees) override {
+        turnTo(turnAbout(axis, degrees) * mOrientation);
+    }
+    // Scales back to unit length, so that many small turns do not add up their rounding.
+    void turnTo(const math::Quaternion& orientation) {
+        mOrientation = orientation * math::Math::InvSqrt(orientation.Norm());
+    }
     math::Vector3 mPosition = math::Vector3::kZero;
+    math::Quaternion mOrientation = math::Quaternion::kIdentity;
+    math::Vector3 mYawAxis = math::Vector3::kUnitY;
 };
 
 class Viewport : public graphics::IViewport {
